Date texts stored without separators, "YYYYMMDD" or "YYYYMMDDHHMMSS", are not recognised as dates, so a column with a date format shows "20240315" raw instead of a readable date. Such texts should be formatted like their dashed equivalents, including the time in the longer form. Digit texts of these lengths that hold no valid date or time should still show unchanged.

parseDate reads the forms named in its comment: a dashed date, a dashed date with a time, and a time alone. All of them need separators. For "20240315" the first sscanf reads 2024 into dt.y and then expects '-', but finds '0', so it returns 1 instead of 3 and the date branch is not taken. The time form needs a colon, which this text does not have either. The value is therefore no date to the formatter, and a report column formatted as "mm/dd/yyyy" shows "20240315". Undelimited dates are common in fixed-width character columns, so this is a gap worth closing where date texts are read, not in each layout.

I put the new form in a helper, parseCompactDate, which parseDate tries before its sscanf patterns. Another sscanf with "%4d%2d%2d" would be shorter, but %d skips leading white space and accepts a sign, so it could read a text that is not purely digits. Checking that the length is exactly 8 or 14 and that every character is a digit avoids this. It also keeps the new branch away from texts with a '-' or ':', so the dashed and time forms are parsed as before.

The month and day range check currently stands inside the dashed branch. The compact form needs the same check, because the month becomes an index into the month names and the weekday table. I move the condition into validDay with its bounds unchanged and call it from both places, so the two forms cannot drift apart. For the time part I reuse validTime; an 8-digit text leaves the hour, minute and second at 0, which passes. The helper fills a local DateTime and copies it to dt only on success, so a refused text leaves dt untouched for the patterns that follow.

With the new code, "20240315" gives year 2024, month 3 and day 15 with hasDate set, so "mm/dd/yyyy" shows "03/15/2024". "20240315143005" adds 14:30:05. The filler value "00000000" has month 0 and is refused by validDay, and "12345678" is refused because its month would be 56; both still show as they are. A digit text such as "20240230" is accepted, since validDay allows days up to 31 in any month, exactly as the dashed form already does. One visible consequence is that an 8-digit code that happens to look like a date now shows as one, but only where a date format is applied to it.

Tests should pin down both lengths under a date format, the time of the 14-digit form, the two refused values above, and a 14-digit text with hour 24, which validTime refuses. A text of 12 digits should also stay unchanged, because only the two exact lengths count. The same texts with dashes belong beside them as a check that the shared range test has not altered the existing form. The public description of date texts names only the separated forms, so it should be extended separately.

@@ -421,8 +421,40 @@
 // The lower bounds count because %2d also reads a sign; second 60 allows for a leap second.
 bool validTime(const DateTime& t) { return t.h >= 0 && t.h <= 23 && t.mi >= 0 && t.mi <= 59 && t.s >= 0 && t.s <= 60; }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with a 'T'), "HH:MM[:SS[.fff]]".
+// The month is used as an index into the month names and the weekday table, so every date read
+// has to pass here first.
+bool validDay(const DateTime& t) { return t.mo >= 1 && t.mo <= 12 && t.d >= 1 && t.d <= 31; }
+
+// The forms without separators, "YYYYMMDD" and "YYYYMMDDHHMMSS": digits alone, exactly 8 or 14 of
+// them. dt is set only on success, so a refused text leaves it as it was.
+bool parseCompactDate(const std::string& t, DateTime& dt) {
+    if (t.size() != 8 && t.size() != 14) return false;
+    for (char c : t)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    auto figure = [&](size_t at, size_t count) {
+        int v = 0;
+        for (size_t i = at; i < at + count; ++i) v = v * 10 + (t[i] - '0');
+        return v;
+    };
+    DateTime r;
+    r.y = figure(0, 4);
+    r.mo = figure(4, 2);
+    r.d = figure(6, 2);
+    if (t.size() == 14) {
+        r.h = figure(8, 2);
+        r.mi = figure(10, 2);
+        r.s = figure(12, 2);
+    }
+    if (!validDay(r) || !validTime(r)) return false;
+    r.hasDate = true;
+    dt = r;
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with a 'T'), "HH:MM[:SS[.fff]]", and the forms
+// of parseCompactDate.
 bool parseDate(const std::string& t, DateTime& dt) {
+    if (parseCompactDate(t, dt)) return true;
     // Characters read so far. %n is not counted in what sscanf returns, so the counts compared
     // below are those of the figures alone.
     int used = 0;
@@ -434,9 +466,7 @@
         return *r == '\0' || (afterSeconds && (*r == '.' || *r == '+' || *r == 'Z'));
     };
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &dt.y, &dt.mo, &dt.d, &used) == 3) {
-        // The month is used as an index into the month names and the weekday table, so it has to
-        // be in range here.
-        if (dt.mo < 1 || dt.mo > 12 || dt.d < 1 || dt.d > 31) return false;
+        if (!validDay(dt)) return false;
         dt.hasDate = true;
         if (restOk(false)) return true;
         const std::string rest = t.substr(static_cast<size_t>(used));
